When ValidateAndCompute refuses a growth field, the measurements checked after that field keep their values from the previous calculation. The members are meant to describe the last call, with -1 for a value that is not given, so a reader can take an old height for a current one. After a refusal, the refused measurement and those checked after it should read -1. Also, the facts about one measurement are spread over unit conversion, clearing and checking, and they should stand together so that these three cannot drift apart. Messages, limits, check order and conversions stay as they are.

ValidateAndCompute runs seven ReadChecked calls one after another: weight, height, head, waist, arm, subscapular and triceps. Each call writes its own member and returns 0 from the function when the text is refused. Only m_bmi is set to -1 before the first check. The comment above the checks even says that a refusal leaves the members after it with the values of the previous call.

That does not fit how the header describes these members, namely as the values of the last ValidateAndCompute, with -1 when not given. After a refusal they are a mixture. The fields before the refused one are from this call, the refused one is -1, and the later ones are from an earlier call. Nothing in a member tells a reader which of these it is looking at.

An example shows it. Both units are 1, the weight text is "150" and the height text is "60". The call leaves m_weightKg at about 68.039 and m_heightCm at 152.4. The user then types "700" as the weight and calculates again. That is about 317.5 kg, above the limit of 300, so the call shows the weight message and returns 0. Under the present lines m_weightKg is -1, but m_heightCm is still 152.4, although the second call never read the height text.

A refusal further down is harder to notice. Suppose the first call also accepts an arm circumference of "25", and the second call has a waist of "300" inches. That is 762 cm against a limit of 600, so the waist is refused. Weight, height and head are from the second call, m_waistCm is -1, and m_armCm still holds 25 from the first call. If the arm text has been emptied in the meantime, the 25 belongs to no text at all.

The smallest cure is six more assignments next to the one for m_bmi, plus one for the weight. I do not want to stop there, because that would be one more hand-written list of the measurements. SetUnits already lists head, height and waist twice, once for each direction, and handles the weight separately. ClearTexts lists all seven texts. The checks list all seven again with their members, limits and messages. A measurement missing from a reset list would bring back exactly this fault, without any sign of it.

So I describe each measurement once, in a constant table in the unnamed namespace. An entry holds a pointer to the text member, a pointer to the value member, the kind of unit, the two limits and the message. Unit conversion, clearing, the reset and the checks all walk this table. The text and value members are public in CInputCDCState, so member pointers work from the unnamed namespace without any change to the header.

The order of the table matters, because a user with several bad fields is told about the first one only. I keep the present order of the checks, and the comment on the table says that the order is the order of the checks. Conversion and clearing treat each text independently, so they do not depend on it.

The kind of unit has three values: weight, length, and a metric kind for arm circumference and the two skinfolds. These three fields are checked with a factor of 1.0 today and SetUnits never touches them, and the third kind preserves both facts. In ValidateAndCompute the factor is picked by kind: kPound when the weight unit is 1, kInch when the length unit is 1, and 1.0 otherwise. The limits are still applied after the multiplication.

For SetUnits, a helper receives the kind, the factor, the old unit and the new unit. It returns at once when both units are 1 or both are something else, which covers a repeated call and a move between two metric codes. Otherwise it converts every text of that kind, dividing when the new unit is 1 and multiplying when it is not. These are the same conditions as in the present branches. A height of "60" going from code 1 to code 2 becomes "152.400" before and after the change, and going on from code 2 to code 3 leaves it alone.

The helper takes the old unit as an argument, so SetUnits must still call it before it assigns m_weightUnit or m_lengthUnit. The existing assignments stay after the conversions, and the comment about comparing the old unit before it is overwritten remains true.

In ValidateAndCompute the reset goes before the first check, next to the one for m_bmi. It could instead run only on the refusal path, but then the old values would still be in the members while the message is shown. A sink that shows a real message box may let other parts of the pane run meanwhile, so I want the members to be clean by then. With the reset in front, the second call of the first example leaves m_weightKg, m_heightCm and the rest at -1, and in the waist example m_armCm is -1 as well.

I considered setting all members back to -1 on a refusal, including the accepted ones in front of the refused field. That would change more than the problem requires, since those values do come from the current call. I also considered keeping the complete previous set on a refusal, but that would make the stale values deliberate. Clearing first leaves the accepted values as they are today and removes only what belongs to an earlier call. Whether some other section of the pane reads m_heightCm after a refusal still has to be checked. If one does, -1 already has to be a value it handles, because a blank height gives the same.

The interface stays as it is. The pane state still calls ClearTexts with no argument, and the growth section still takes its labels from the four label functions, which I leave alone. ReadChecked changes its parameters, but it is local to the unnamed namespace. The message texts move into the table word for word, and the sink still gets them with MB_OK. A successful call overwrites all seven members anyway, so its results cannot differ.

A test should make one successful call with all seven fields filled, then spoil one field and call again. It should expect a return value of 0, exactly one new message, -1 in the refused member and in each member checked after it, and the current values in the members before it. Spoiling the weight, the waist and the triceps covers the first, a middle and the last position. A second test should switch the units back and forth, and expect that the weight follows only the weight unit, that head, height and waist follow only the length unit, and that the arm and skinfold texts never change.

@@ -2,8 +2,9 @@
  * Keeps growth measurements as typed text, converts them when the units change, and checks them in
  * cm, kg and mm before scoring. Unit code 1 means inch or pound, and each other code counts as
  * metric. ValidateAndCompute reads the texts by the current units, so SetUnits has to see the
- * typed texts before it changes a unit. A refused field gives a message and ends the calculation
- * before anything is scored.
+ * typed texts before it changes a unit. One table describes the seven fields, and converting,
+ * clearing and checking all walk it. A refused field gives a message and ends the calculation
+ * before anything is scored; it and the fields after it then hold -1.
  */
 #include "entry/InputCDCState.h"
 
@@ -12,6 +13,35 @@
 #include "shell/MessageSink.h"
 
 namespace {
+
+using State = CInputCDCState;
+
+// Which of the pane's units a field is typed in. A Metric field stays in cm or mm.
+enum class UnitKind { Weight, Length, Metric };
+
+// One measurement: its typed text, the member that takes the converted value, and its check.
+struct FieldRule
+{
+    QString State::*text;
+    double State::*value;
+    UnitKind kind;
+    double low, high; // in kg, cm or mm, as the message says
+    const char *message;
+};
+
+// In the order of the checks: the first refused field is the one the user is told about.
+constexpr FieldRule kFields[] = {
+    {&State::m_weight, &State::m_weightKg, UnitKind::Weight, 1, 300, "Weight is out of range (1 - 300 kg)."},
+    {&State::m_height, &State::m_heightCm, UnitKind::Length, 1, 300, "Height/Length is out of range (1 - 300 cm)."},
+    {&State::m_head, &State::m_headCm, UnitKind::Length, 1, 100, "Head circumference is out of range (1 - 100 cm)."},
+    {&State::m_waist, &State::m_waistCm, UnitKind::Length, 1, 600, "Waist is out of range (1 - 600 cm)."},
+    // Not scored, but checked like the other fields so that junk never reaches the records.
+    {&State::m_arm, &State::m_armCm, UnitKind::Metric, 1, 100, "Arm circumference is out of range (1 - 100 cm)."},
+    {&State::m_subscapular, &State::m_subscapularMm, UnitKind::Metric, 1, 100,
+     "Subscapular skinfold is out of range (1 - 100 mm)."},
+    {&State::m_triceps, &State::m_tricepsMm, UnitKind::Metric, 1, 100,
+     "Triceps skinfold is out of range (1 - 100 mm)."},
+};
 
 void ConvertText(QString &text, double factor, bool multiply)
 {
@@ -23,11 +53,23 @@
     text = InputText::Fixed(multiply ? v * factor : v / factor, 3);
 }
 
+// Converts the texts of one kind if the change of unit crosses between 1 and not 1.
+void ConvertFields(State &state, UnitKind kind, double factor, int oldUnit, int newUnit)
+{
+    if ((oldUnit == 1) == (newUnit == 1))
+        return;
+    for (const FieldRule &field : kFields) {
+        if (field.kind == kind)
+            ConvertText(state.*field.text, factor, newUnit != 1);
+    }
+}
+
 // Reads one optional value: empty gives -1; otherwise it must be a number that, times
-// `factor`, lies in [low, high]. False (value -1, message shown) when it does not.
-bool ReadChecked(const QString &text, double factor, double low, double high, const char *message,
-                 CMessageSink &sink, double &value)
+// `factor`, lies in the field's limits. False (value -1, message shown) when it does not.
+bool ReadChecked(State &state, const FieldRule &field, double factor, CMessageSink &sink)
 {
+    const QString &text = state.*field.text;
+    double &value = state.*field.value;
     value = -1;
     if (text.trimmed().isEmpty())
         return true;
@@ -36,12 +78,12 @@
         // The limits apply after conversion: with the pound factor 661 lb is about 299.8 kg and
         // passes a limit of 300, while 662 lb is about 300.3 and is refused.
         v *= factor;
-        if (v >= low && v <= high) {
+        if (v >= field.low && v <= field.high) {
             value = v;
             return true;
         }
     }
-    sink.MessageBox(QString::fromLatin1(message), MB_OK);
+    sink.MessageBox(QString::fromLatin1(field.message), MB_OK);
     return false;
 }
 
@@ -52,21 +94,12 @@
     // Converts just when the unit crosses between 1 and not 1, so repeating a call, or going from
     // one metric code to another, leaves the text alone. The old unit is compared before it is
     // overwritten below.
-    if (weightUnit == 1 && m_weightUnit != 1)
-        ConvertText(m_weight, kPound, false);
-    else if (weightUnit != 1 && m_weightUnit == 1)
-        ConvertText(m_weight, kPound, true);
+    ConvertFields(*this, UnitKind::Weight, kPound, m_weightUnit, weightUnit);
     m_weightUnit = weightUnit;
 
     // Length is handled apart from weight, so either unit can change alone. Head, height and waist
     // convert together because they share the length unit.
-    if (lengthUnit == 1 && m_lengthUnit != 1) {
-        for (QString *t : {&m_head, &m_height, &m_waist})
-            ConvertText(*t, kInch, false);
-    } else if (lengthUnit != 1 && m_lengthUnit == 1) {
-        for (QString *t : {&m_head, &m_height, &m_waist})
-            ConvertText(*t, kInch, true);
-    }
+    ConvertFields(*this, UnitKind::Length, kInch, m_lengthUnit, lengthUnit);
     m_lengthUnit = lengthUnit;
 }
 
@@ -92,35 +125,27 @@
 
 void CInputCDCState::ClearTexts()
 {
-    for (QString *t : {&m_height, &m_weight, &m_head, &m_waist, &m_arm, &m_subscapular, &m_triceps})
-        t->clear();
+    for (const FieldRule &field : kFields)
+        (this->*field.text).clear();
 }
 
 int CInputCDCState::ValidateAndCompute(CInputCalculator &calculator, CMessageSink &sink, double months, int gender,
                                        _TAGResultdata &results, int raceCode)
 {
     const double lengthFactor = m_lengthUnit == 1 ? kInch : 1.0;
-    // Cleared first, so a refused call does not leave the BMI of an earlier one.
+    const double weightFactor = m_weightUnit == 1 ? kPound : 1.0;
+    // All cleared before the first check, so a refused call leaves no value of an earlier one,
+    // not even while its message is shown.
     m_bmi = -1;
-    // Each check stores its own member, so a refusal leaves the members after it with the values
-    // of the previous call.
-    if (!ReadChecked(m_weight, m_weightUnit == 1 ? kPound : 1.0, 1, 300, "Weight is out of range (1 - 300 kg).", sink,
-                     m_weightKg))
-        return 0;
-    if (!ReadChecked(m_height, lengthFactor, 1, 300, "Height/Length is out of range (1 - 300 cm).", sink, m_heightCm))
-        return 0;
-    if (!ReadChecked(m_head, lengthFactor, 1, 100, "Head circumference is out of range (1 - 100 cm).", sink, m_headCm))
-        return 0;
-    if (!ReadChecked(m_waist, lengthFactor, 1, 600, "Waist is out of range (1 - 600 cm).", sink, m_waistCm))
-        return 0;
-    // Not scored, but checked like the other fields so that junk never reaches the records.
-    if (!ReadChecked(m_arm, 1.0, 1, 100, "Arm circumference is out of range (1 - 100 cm).", sink, m_armCm))
-        return 0;
-    if (!ReadChecked(m_subscapular, 1.0, 1, 100, "Subscapular skinfold is out of range (1 - 100 mm).", sink,
-                     m_subscapularMm))
-        return 0;
-    if (!ReadChecked(m_triceps, 1.0, 1, 100, "Triceps skinfold is out of range (1 - 100 mm).", sink, m_tricepsMm))
-        return 0;
+    for (const FieldRule &field : kFields)
+        this->*field.value = -1;
+    for (const FieldRule &field : kFields) {
+        const double factor = field.kind == UnitKind::Weight   ? weightFactor
+                              : field.kind == UnitKind::Length ? lengthFactor
+                                                               : 1.0;
+        if (!ReadChecked(*this, field, factor, sink))
+            return 0;
+    }
 
     // Built from the converted members rather than the texts, so the scorer gets kg and cm
     // whatever units are shown. A blank field arrives as -1.
